When a record begins with an empty field and the input ends before the read is finished, `value_begun` in `ReadFailure` stays false, as if the input had ended between records. A truncated record can then pass for a clean end. A leading comma, semicolon or slash should count as the record having begun.

`value_begun` exists so that a caller can tell an input that ended between records from one that ended inside a record. `read_free_form` sets it just before `scan_value`, after the `if (null)` branch has already gone on to the next item. When `begin_first_item` reports a null first item, that branch notes `ReadNotes::kept` and continues, so the flag stays false. If the input ends while the second item is being looked for, the read returns with the flag still false, although a field of the record has been consumed.

Take two items and the input `,` followed by a line feed, after which the input ends. At present item 1 is null, item 2 finds no value, and the read ends with `items_done` 1 and `value_begun` false. With the new lines `items_done` is still 1, but `value_begun` is true. By contrast, an input of blank lines alone takes the line-end path in `begin_first_item`. It stops there with the flag false, before and after the change, which is right because no record has begun.

Setting the flag in the loop before the null test covers a null first item whose separator was consumed successfully. It does not cover `consume_separator` itself returning something other than `ok`, because `begin_first_item` then returns early. I therefore also let `begin_first_item` set the flag once it sees a separator that is not a line end, before consuming it. Callers could combine `value_begun` with `items_done` instead, but that would leave the flag misleading and still miss the early return, where `items_done` is 0.

A leading slash now sets the flag too, which is consistent because it also leaves the first item unchanged on purpose. The values stored and the `kept` note are unaffected. A test should pin the flag as true for the comma input above and for the same input with a semicolon, and as false for empty input and for blank lines alone. A comma that follows a leading blank line goes through `move_on_after_line_end`, and its treatment there still has to be checked. Code that acts on the flag after an `end` will probably now report an incomplete record for such input, which is the intended difference.

@@ -13,12 +13,15 @@
 
 // Sets `null` when the first item gets no value: the read began with a
 // comma, a semicolon or a slash. Empty and blank lines before the first
-// value are skipped.
-Outcome begin_first_item(ListCursor& cursor, bool& null) {
+// value are skipped. Sets `value_begun` when the read begins with such a
+// separator, before consuming it: an empty first field belongs to a record
+// already begun, and the input may end right after it.
+Outcome begin_first_item(ListCursor& cursor, bool& null, bool& value_begun) {
   cursor.start();
   const int c = cursor.skip_blanks();
   if (c == ListCursor::kEnd) return cursor.end_of_file();
   if (!is_separator(c)) return Outcome::ok;
+  if (!is_line_end(c)) value_begun = true;
   const Outcome separator = cursor.consume_separator();
   if (separator != Outcome::ok) return separator;
   if (cursor.comma() || !cursor.line_end()) {
@@ -148,14 +151,17 @@
       continue;
     }
     bool null = false;
-    const Outcome begun = i == 0 ? begin_first_item(cursor, null)
-                                 : begin_later_item(cursor, null);
+    const Outcome begun =
+        i == 0 ? begin_first_item(cursor, null, failure.value_begun)
+               : begin_later_item(cursor, null);
     if (begun != Outcome::ok) return begun;
+    // A null value counts too: it is part of a record, and a read that ends
+    // after it has not ended between records.
+    failure.value_begun = true;
     if (null) {
       cursor.note(&ReadNotes::kept);
       continue;
     }
-    failure.value_begun = true;
     const Outcome scanned = scan_value(cursor, item.kind(), keep, value);
     if (scanned != Outcome::ok) return scanned;
     if (const Stored stored = store(value, item); stored != Stored::value)
